Undoing or redoing an attribute change reports it for whichever web frame has the focus at that moment, not for the frame the change was made in. If someone sets an attribute while a subframe is focused, moves to the main frame and then undoes, the subframe's element changes but the main frame is announced as changed. Undo and redo should announce the frame that was focused when the attribute was first set, so that what follows from a content change reaches the right frame. If that frame has gone away, the focused frame should be used, as today.

`undoableSetValue` sets the attribute and then calls `postVornickContentEditingViewDidChangeContentInWebFrame` with `m_focusedWebFrame`. That is a sensible choice when the edit is made, because the user is working in that frame. The inverse is different. It finds its element through a `VornickUndoableNodeReference`, which remembers the document, so it changes the right element whatever has the focus. The announcement has no such memory. When there was an old value, the closure goes back through `undoableSetValue`, and when there was none it goes through `removeAttributeUndoably`. Both read the focused frame again at the time of the undo.

Take an image in a subframe with `width` "100", which the user sets to "200" while the subframe is focused. The user then focuses the main frame and undoes. Under the present lines the image goes back to "100", but the change is announced for the main frame. With the frame remembered, the image goes back to "100" in the same way and the announcement names the subframe. An attribute that was absent shows the same fault on the other path: the undo removes it from the subframe's element and announces the main frame. The view's source, range map and validation are kept per frame, so the subframe's source probably stays out of date until something else changes there.

The closure therefore has to carry the frame from the time of the edit. I capture it as a `std::weak_ptr<WebFrame>`, because an undo registration can stand for a long time and should not keep a discarded frame alive. If `lock()` yields nothing, the inverse falls back to `view.focusedWebFrame()`, which is what it uses now. The same fallback covers an edit made while no frame was focused, since the weak pointer is then empty from the start.

I considered working out the frame from the element's document at undo time. The view offers `mainFrameDocument()` for comparison, but that only settles the main frame, and subframes would need a search through the frame tree. Remembering the frame is simpler, and as long as that frame still exists, undo announces the same frame that the original edit announced. I also do not want a frame parameter on `undoableSetValue`. Callers such as the element editor and the drag and drop code have no use for it, and its signature should stay as it is.

That means the inverse can no longer go through the public method, so the set and remove paths need a shared function that takes the frame. Today they are near copies: both end the typing and backspace runs, register the inverse, change the attribute and post. I fold them into `applyAttributeValue`, which takes an optional value, where no value means removal. The optional matches `oldValue` exactly, so the closure passes it straight on and no longer has to branch. `undoableSetValue` keeps its assertion and its `true` result, and hands over `m_focusedWebFrame`.

Redo needs no separate handling. While undoing, `applyAttributeValue` registers the next inverse with the frame it was given, so the remembered frame travels through any number of undo and redo steps. If the fallback was used, the focused frame of that moment is the one carried on. The order of steps also has to stay: registration still comes before the attribute changes, both because it reads the old value from the element and because views that keep the earlier content are told before a registered edit alters the page.

A test should load a page with a subframe, set an attribute there with the subframe focused, focus the main frame, and then undo and redo. It should check the attribute's value and the announced frame after each step, once for an attribute that had a value and once for one that was absent, which must be gone after the undo and not left empty. It still has to be checked that the change cycle handles an announcement for an unfocused frame well. The method takes the frame as a parameter, so it is probably meant to.

@@ -2,6 +2,8 @@
 // place in the document, never by the live node (a later edit that is undone
 // may have put a copy in its place), and removes the attribute again when it
 // was absent, so that a boolean attribute does not stay in force as attr="".
+// Undo and redo announce the change for the frame that was focused when the
+// attribute was set, whichever frame has the focus by then.
 #include "editing/VornickContentEditingView.h"
 
 #include "editing/VornickUndoableNodeReference.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-void removeAttributeUndoably(VornickContentEditingView&, const std::u16string& attribute, DOMElement&);
+void applyAttributeValue(VornickContentEditingView&, bool undoable, const std::optional<std::u16string>& value,
+                         const std::u16string& attribute, DOMElement&, const std::shared_ptr<WebFrame>&);
 
-// Registers the change back to the attribute's present state.
-void registerAttributeValueUndo(VornickContentEditingView& view, const DOMElement& element, const std::u16string& attribute)
+// Registers the change back to the attribute's present state, to be announced
+// for `frame`. The frame is held weakly: an undo step does not keep it alive.
+void registerAttributeValueUndo(VornickContentEditingView& view, const DOMElement& element, const std::u16string& attribute,
+                                const std::shared_ptr<WebFrame>& frame)
 {
     auto undo = view.undoManager();
     auto reference = VornickUndoableNodeReference::referenceToNode(element);
@@ -25,26 +30,33 @@
     std::optional<std::u16string> oldValue;
     if (element.hasAttribute(attribute))
         oldValue = element.getAttribute(attribute);
-    view.registerUndo([reference = *reference, attribute, oldValue](VornickContentEditingView& view) {
+    view.registerUndo([reference = *reference, attribute, oldValue,
+                       changedFrame = std::weak_ptr<WebFrame>(frame)](VornickContentEditingView& view) {
         auto node = reference.resolve();
         if (!node || node->nodeType() != DOMNode::ELEMENT_NODE)
             return;
         auto element = std::static_pointer_cast<DOMElement>(node);
-        if (oldValue)
-            (void)view.undoableSetValue(true, *oldValue, attribute, element);
-        else
-            removeAttributeUndoably(view, attribute, *element);
+        // The focused frame stands in for one that went away.
+        auto frame = changedFrame.lock();
+        applyAttributeValue(view, true, oldValue, attribute, *element, frame ? frame : view.focusedWebFrame());
     });
     undo->setActionName(u"Set Value of \"" + attribute + u"\" Attribute");
 }
 
-void removeAttributeUndoably(VornickContentEditingView& view, const std::u16string& attribute, DOMElement& element)
+// Sets the attribute, or removes it when there is no value, and announces the
+// change for `frame`.
+void applyAttributeValue(VornickContentEditingView& view, bool undoable, const std::optional<std::u16string>& value,
+                         const std::u16string& attribute, DOMElement& element, const std::shared_ptr<WebFrame>& frame)
 {
     view.endTypingRun();
     view.endBackspaceRun();
-    registerAttributeValueUndo(view, element, attribute);
-    element.removeAttribute(attribute);
-    view.postVornickContentEditingViewDidChangeContentInWebFrame(view.focusedWebFrame(), nullptr);
+    if (undoable)
+        registerAttributeValueUndo(view, element, attribute, frame);
+    if (value)
+        element.setAttribute(attribute, *value);
+    else
+        element.removeAttribute(attribute);
+    view.postVornickContentEditingViewDidChangeContentInWebFrame(frame, nullptr);
 }
 
 } // namespace
@@ -53,12 +65,7 @@
                                                  const std::shared_ptr<DOMElement>& element)
 {
     BREVANTON_ASSERT(element, "Invalid parameter not satisfying: element");
-    endTypingRun();
-    endBackspaceRun();
-    if (undoable)
-        registerAttributeValueUndo(*this, *element, attribute);
-    element->setAttribute(attribute, value);
-    postVornickContentEditingViewDidChangeContentInWebFrame(m_focusedWebFrame, nullptr);
+    applyAttributeValue(*this, undoable, value, attribute, *element, m_focusedWebFrame);
     return true;
 }
 
